Several self-test collector tests pass even when the behaviour they name is broken. The encoder budget test never compares the report and, despite its name, runs only one round. The stray frame of another device arrives before the real one, which would hide it. Completion is checked only with frames in slot order, the panel gap and the lone pneumatics frame in one position each, and the text copy only with text that is cut. Make these tests fail when that behaviour breaks, without losing any current check, so that a collector regression is caught here.

These tests exist to show that the collector puts the right frames into the right slots and stops at the right moment. Some of them reach their expected values by more than one route, and one of those routes is a broken collector. I want to close those routes without changing what the program is expected to do.

The clearest case is `PerRoundBudgetIsRenewedEachRound`. It schedules 59 unexpected frames and the encoder's five in round 0, then checks that the result is 0 and that one wait was made. The declaration of `FormatVortiskSelfTest` says that it returns 0, and names no result for missing frames. So the result says nothing about whether the five frames arrived.

Suppose the encoder were wrongly held to a total limit of 20 frames, the figure that the comment in this test gives for the panel. The collector would read 20 unexpected frames, give up after one wait and format five empty slots. The result would be 0 and the wait count 1, so the present test passes. Its comment that the limit of 20 "therefore does not apply" draws a conclusion that the two checks do not support. Once the report text is compared with a body built from all five frames, the same broken collector fails, because a body formatted from empty slots should differ.

The test's name is a second problem. Nothing is renewed in a single round, and the leading comment even speaks of sixty frames where the code sends 59. I keep the scenario of 64 frames in one round under a name that says so, and give the old name to a case with two rounds. Round 0 brings 59 unexpected frames and two of the encoder's, which makes 61. Round 1 brings another 59 and the remaining three, which makes 62.

If the allowance of 64 were shared between the rounds, only three frames could be read in the second one, and all three would be unexpected. The encoder's last three slots would stay empty, and the text comparison would show it. I keep each round below 64 on purpose. The receive ring holds 64 frames, and I do not want the case to depend on what happens when a round uses its allowance up completely.

Both encoder cases need the same expected report, so I build it in one helper of the fixture, `CompleteEncoderText`. It joins the default header, the body from `BodyOf`, the footer line `kToClear` and `kFooter`, which is the same shape that the class test expects. Comparing the whole text is better than searching for the body, since it costs nothing more and also covers what surrounds the body.

The class test has a quieter flaw. It inserts the frame of device number `c.keyId + 1` at the very beginning, with the same API part as the first real frame. When a slot receives a second frame, the newer one replaces the older. If the stray frame got through, it would land in that slot and be overwritten by the device's own frame immediately afterwards. The report would be correct and the leak would go unnoticed.

I therefore send a stray copy directly after each of the device's own frames. A copy that got through would then put `0xEE` followed by zeros over the bytes from `FrameBytes`, and the body would no longer match. The exception is the copies after the frame that completes the set, because the collection has ended by then. I considered comparing the ring's `TotalQueued` with the number of frames sent instead. That would assume that every stream kind lets through even the frames a class does not wait for, and this would still have to be checked.

The completion test sends all of `kMotorControllerSlots` in slot order and expects five frames to stay on the ring. A collector that simply stopped after twelve frames of any kind would leave the same five. I add a case in which the five frames outside the set come first, then the twelve of the set, and then one more copy of an outside frame. That makes 18 frames. A collector that counts to twelve leaves six of them on the ring, while one that waits for the right frames leaves exactly one. The existing test stays as it is, since the order it uses is worth keeping.

`PanelMissingALaterFrameStopsAtThatFrame` leaves out only `0x41480`. The rule that the report stops at the gap should hold for whichever frame is missing, including the fault frame, where all three channel texts should remain and the help should still follow. I turn the test into a parameterised one over the four slots. The old case is slot 2 and keeps both of its expectations. For slot 0 no channel text is expected at all, even though the three later frames arrive. For slot 3 the texts of all three channel writers are expected. Each case also expects ten waits of 5 ms, so a collection that gives up early fails as well.

A loop inside one panel test would also work, but separate parameters give each gap a fresh bus and a name of its own in the results. For the pneumatics there are only two positions, so a loop is enough. `PneumaticsNeedBothFrames` sends only `0x41440`, so a collector that required just the first frame would pass. I run it once for each lone frame and expect the same -124 and the same help text directly after the header. The present comment already says that this class writes no partial body, and that applies just as well when it is the second frame that is missing.

Running twice on one bus needs some care. `SelfTestBus` numbers its rounds by the waits recorded so far, so scheduling the second frame at round 0 would deliver nothing. I schedule at `bus_.PollWaits().size()`, which is the first wait of the coming run in both passes. Each run opens its stream anew, and `OpenStream` is documented to reset both rings, so nothing carries over.

The last gap is in the copy test. It only copies a text longer than the buffer, where the NUL belongs in the last byte. An implementation that always wrote its NUL to `out[outSize - 1]` would pass. With the text "This" in the ten bytes filled with 'X', that implementation would give "ThisXXXXX", whereas the declared behaviour gives "This". I also copy the nine characters "This devi", which fill the buffer exactly together with the NUL, so an off-by-one cut would show up.

All the new expectations follow from what the tests and the declarations already state. The one I lean on most is that a panel without its fault frame answers -124 after its three channel texts. That is the same rule as for the other gaps, so it probably holds, and the new case will pin it. No check is loosened, and no program code needs to change for this.

@@ -193,9 +193,13 @@
     const DeviceRecord record = SelfTestRecord(c.keyId, c.model, c.productName);
     const std::vector<uint32_t>& order = c.sendOrder.empty() ? c.slots : c.sendOrder;
     std::vector<BusFrame> frames;
-    for (uint32_t part : order) frames.push_back({IdOf(c.keyId, part), FrameBytes(part)});
-    // Another device number on the same stream kind is not let through.
-    frames.insert(frames.begin(), {IdOf(c.keyId + 1, order[0]), Payload{0xEE}});
+    for (uint32_t part : order) {
+        frames.push_back({IdOf(c.keyId, part), FrameBytes(part)});
+        // Another device number on the same stream kind is not let through. Its copy follows the
+        // device's own frame, because a newer frame replaces an older one in its slot: sent first,
+        // a copy that got through would be overwritten and go unnoticed.
+        frames.push_back({IdOf(c.keyId + 1, part), Payload{0xEE}});
+    }
     bus_.Schedule(0, frames);
 
     const SelfTestReport report = ComposeSelfTestReport(bus_.Rings(), &record, "name", "");
@@ -231,6 +235,17 @@
         for (uint32_t part : parts) frames.push_back({IdOf(keyId, part), FrameBytes(part)});
         return frames;
     }
+    // The whole report of an encoder whose five frames all arrived. The encoder's formatter returns 0
+    // whatever it was given, so only the text shows that the frames reached their slots.
+    std::string CompleteEncoderText(const DeviceRecord& record) {
+        const std::vector<uint32_t> slots = {0x41400, 0x41440, 0x41480, 0x42480, 0x424C0};
+        std::vector<Payload> bytes;
+        for (uint32_t part : slots) bytes.push_back(FrameBytes(part));
+        std::vector<Payload*> taken;
+        for (Payload& b : bytes) taken.push_back(&b);
+        return kDefaultBusHeader + BodyOf(selftest::FormatVortiskSelfTest, slots, taken, DeviceOf(record)) + "\n" +
+               kToClear + "\n" + kFooter;
+    }
     // Frames of the device that no slot of its class expects: they use up the budget.
     std::vector<BusFrame> Unexpected(uint32_t keyId, uint32_t apiPart, int count) {
         // Every copy has the same id, so only their number matters. 0x41500 suits the panel and
@@ -247,6 +262,20 @@
     EXPECT_EQ(Run(record).result, 0);
     // Seventeen frames were sent and twelve complete the set, which leaves five.
     EXPECT_EQ(bus_.Rings().Rx().Count(), 5u) << "0x41240 ... 0x41000 were not taken";
+}
+
+TEST_F(SelfTestCollectorTest, TheCompletionSetIsKnownByItsFramesAndNotByTheirNumber) {
+    const DeviceRecord record = SelfTestRecord(0x0204FC00 | kNumber, "Morvo QRK");
+    // The five frames outside the set come first, then the twelve of the set, then one more from
+    // outside. Stopping after any twelve frames would leave six of the eighteen on the ring.
+    const auto setEnd = kMotorControllerSlots.begin() + 12;
+    std::vector<uint32_t> parts(setEnd, kMotorControllerSlots.end());
+    parts.insert(parts.end(), kMotorControllerSlots.begin(), setEnd);
+    parts.push_back(kMotorControllerSlots[12]);
+    bus_.Schedule(0, Frames(record.entry.keyId, parts));
+    EXPECT_EQ(Run(record).result, 0);
+    EXPECT_EQ(bus_.PollWaits().size(), 1u);
+    EXPECT_EQ(bus_.Rings().Rx().Count(), 1u) << "only the frame after the set was not taken";
 }
 
 // Silence is no failure for this class: after 10 waits of 25 ms the formatter still runs with all
@@ -316,18 +345,36 @@
     EXPECT_EQ(bus_.PollWaits().size(), 1u);
 }
 
-TEST_F(SelfTestCollectorTest, PerRoundBudgetIsRenewedEachRound) {
-    // Sixty frames the encoder's class does not expect, then its five: one round takes them all.
+TEST_F(SelfTestCollectorTest, OneRoundTakesSixtyFourFrames) {
     const DeviceRecord record = SelfTestRecord(0x0504FC00 | kNumber, "Vortisk");
-    // 59 unexpected frames and the five expected ones make 64, all read after a single wait. The
-    // panel's limit of 20 therefore does not apply to this class.
+    // 59 unexpected frames and the five expected ones make 64, all read after a single wait. A
+    // limit like the panel's 20 would also end after one wait with result 0, but with empty slots,
+    // so the text is what shows that it does not apply to this class.
     std::vector<BusFrame> frames = Unexpected(record.entry.keyId, 0x41500, 59);
     for (const BusFrame& f : Frames(record.entry.keyId, {0x41400, 0x41440, 0x41480, 0x42480, 0x424C0})) {
         frames.push_back(f);
     }
     bus_.Schedule(0, frames);
-    EXPECT_EQ(Run(record).result, 0);
+    const SelfTestReport report = Run(record);
+    EXPECT_EQ(report.result, 0);
+    EXPECT_EQ(report.text, CompleteEncoderText(record));
     EXPECT_EQ(bus_.PollWaits().size(), 1u);
+}
+
+TEST_F(SelfTestCollectorTest, PerRoundBudgetIsRenewedEachRound) {
+    const DeviceRecord record = SelfTestRecord(0x0504FC00 | kNumber, "Vortisk");
+    // 61 frames in the first round and 62 in the second. Were the 64 of the test above shared by
+    // both rounds, the last three expected frames would never be read.
+    std::vector<BusFrame> first = Unexpected(record.entry.keyId, 0x41500, 59);
+    for (const BusFrame& f : Frames(record.entry.keyId, {0x41400, 0x41440})) first.push_back(f);
+    std::vector<BusFrame> second = Unexpected(record.entry.keyId, 0x41500, 59);
+    for (const BusFrame& f : Frames(record.entry.keyId, {0x41480, 0x42480, 0x424C0})) second.push_back(f);
+    bus_.Schedule(0, first);
+    bus_.Schedule(1, second);
+    const SelfTestReport report = Run(record);
+    EXPECT_EQ(report.result, 0);
+    EXPECT_EQ(report.text, CompleteEncoderText(record));
+    EXPECT_EQ(bus_.PollWaits().size(), 2u);
 }
 
 TEST_F(SelfTestCollectorTest, PanelWithOnlyItsFirstFrameShowsThatChannelTextThenTheHelp) {
@@ -347,30 +394,45 @@
     EXPECT_EQ(bus_.PollWaits(), std::vector<std::chrono::nanoseconds>(10, 5ms));
 }
 
-TEST_F(SelfTestCollectorTest, PanelMissingALaterFrameStopsAtThatFrame) {
+// A panel that sends all its frames but one; the parameter is the slot that stays empty.
+class SelfTestPanelGapTest : public SelfTestCollectorTest, public testing::WithParamInterface<size_t> {};
+
+TEST_P(SelfTestPanelGapTest, TheReportStopsAtTheMissingFrame) {
+    const size_t missing = GetParam();
     const DeviceRecord record = SelfTestRecord(0x0804FC00 | kNumber, "KMB", "", 1, 40);
-    // 0x41480 is left out while the later 0x41640 is sent. The report must stop at the gap, so the
-    // fault text is absent even though its frame arrived.
-    bus_.Schedule(0, Frames(record.entry.keyId, {0x41400, 0x41440, 0x41640}));
-    const SelfTestReport report = Run(record);
-    Payload first = FrameBytes(0x41400);
-    Payload second = FrameBytes(0x41440);
+    // The frames behind the gap are sent too. The report must stop at the gap, so their texts are
+    // absent even though they arrived.
+    std::vector<uint32_t> parts = kPanelSlots;
+    parts.erase(parts.begin() + missing);
+    bus_.Schedule(0, Frames(record.entry.keyId, parts));
+    const SelfTestReport report = Run(record);
     std::ostringstream channels;
-    selftest::WriteKmbChannels0To5(channels, first.data(), 1, 40);
-    selftest::WriteKmbChannels6To11(channels, second.data(), 1, 40);
+    if (missing > 0) selftest::WriteKmbChannels0To5(channels, FrameBytes(0x41400).data(), 1, 40);
+    if (missing > 1) selftest::WriteKmbChannels6To11(channels, FrameBytes(0x41440).data(), 1, 40);
+    if (missing > 2) selftest::WriteKmbChannels12To15(channels, FrameBytes(0x41480).data(), 1, 40);
     EXPECT_EQ(report.result, -124);
     EXPECT_EQ(report.text, kDefaultBusHeader + channels.str() + "\n" + EntryText(record.entry.name) + kNoFramesHelp +
                                kFooter);
-}
+    EXPECT_EQ(bus_.PollWaits(), std::vector<std::chrono::nanoseconds>(10, 5ms));
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, SelfTestPanelGapTest, testing::Range<size_t>(0, 4),
+                         [](const auto& info) { return "Slot" + std::to_string(info.param); });
 
 TEST_F(SelfTestCollectorTest, PneumaticsNeedBothFrames) {
     const DeviceRecord record = SelfTestRecord(0x0904FC00 | kNumber, "VXM");
-    // Only the second slot is filled. Unlike the panel, this class writes no partial body, so the
-    // help follows the header directly.
-    bus_.Schedule(0, Frames(record.entry.keyId, {0x41440}));
-    const SelfTestReport report = Run(record);
-    EXPECT_EQ(report.result, -124);
-    EXPECT_EQ(report.text, std::string(kDefaultBusHeader) + "\n" + EntryText(record.entry.name) + kNoFramesHelp + kFooter);
+    const std::vector<uint32_t> slots = {0x41400, 0x41440};
+    for (size_t k = 0; k < slots.size(); ++k) {
+        SCOPED_TRACE("only slot " + std::to_string(k) + " is filled");
+        // Unlike the panel, this class writes no partial body, so the help follows the header
+        // directly whichever frame is missing. The bus counts its rounds over both runs, so the
+        // frame is scheduled for the first wait of the coming one.
+        bus_.Schedule(bus_.PollWaits().size(), Frames(record.entry.keyId, {slots[k]}));
+        const SelfTestReport report = Run(record);
+        EXPECT_EQ(report.result, -124);
+        EXPECT_EQ(report.text,
+                  std::string(kDefaultBusHeader) + "\n" + EntryText(record.entry.name) + kNoFramesHelp + kFooter);
+    }
 }
 
 TEST_F(SelfTestCollectorTest, AClassWithoutACollectorIsNotSupported) {
@@ -473,6 +535,17 @@
     CopyReportText(text, out, 10);
     EXPECT_STREQ(out, "This devi");
 
+    // The NUL follows a shorter text at once. Written to the last byte of the buffer alone, it would
+    // leave filler behind the text.
+    std::fill(std::begin(out), std::end(out), 'X');
+    CopyReportText("This", out, 10);
+    EXPECT_STREQ(out, "This");
+
+    // Nine characters and the NUL fill the ten bytes exactly, so nothing is cut.
+    std::fill(std::begin(out), std::end(out), 'X');
+    CopyReportText("This devi", out, 10);
+    EXPECT_STREQ(out, "This devi");
+
     char small[4] = {'A', 'B', 'C', 'D'};
     for (int size : {0, -1, -100}) {
         // Starting one byte in lets the check see a stray write on either side of the pointer.
